The whole-table benchmarks give one figure for a read and one for a replacement, so nobody can tell where the time goes. The read through the interface returns a fresh copy on each pass, while the bare read fills a buffer it keeps, so the two are not like for like. Please also measure a whole-table read into memory the caller keeps, opening a table without reading its records beside the bare equivalent, and the checks a replacement makes before writing. The existing benchmarks must keep their names and what they measure.

The comment at the top says that these benchmarks set the whole-table interface beside what it replaces and what it costs. The second half of that promise is only partly kept. A whole read and a whole replacement are each compared with a bare form, but each comparison ends in a single figure. When the two sides differ, nothing here says whether the difference comes from the hold, the copying or the checks.

The read is the clearer case. BM_BareReadWholeFile passes buffer.data() and buffer.size() to bare_read, and its loop uses the same buffer each time. On the other side, read_all returns a TableContents that is the caller's own copy, and BM_TableFileReadAll probably calls it once per iteration. The interface is therefore charged for making a new string each time, while the baseline is not. TableFile already offers read_all_into, which fills memory the caller keeps, so the matching measurement is possible without touching the library.

The sizes show how much this matters. With records at 32767 and record_length at 100, the records alone take 3,276,700 bytes, and a headed table adds 3 bytes of header, which makes a file of 3,276,703 bytes. Today a pass through read_all has to deliver 3,276,700 bytes in a new string. In BM_TableFileReadInto the string of 3,276,700 bytes is made once before the loop, and each iteration only opens the table and fills that string. The bare read still covers 3 bytes more, because it takes the header along with the records, and that is negligible at this size.

The size of that buffer needs care, because read_all_into expects exactly record_count() * record_length() + partial_bytes() bytes. The fixture comes from write_table, which writes whole records only, so partial_bytes() is 0 and the product of the two constants is the right length. Using file_length here, as a bare read can, would be wrong by the 3 header bytes. The product also fits comfortably in an int before the cast to std::size_t.

The second missing figure is the fixed cost of holding a table. BM_TableFileOpen opens for reading, takes record_count() so that the result is used, and lets the destructor release the hold. Its bare counterpart is BM_BareReadHeader, which calls bare_read for header_length bytes at offset 0, so it does one open, one pread of 3 bytes and one close. That is the least a program must do to learn the layout of a headed table. The difference between the two is roughly what the sharing layer and the format rules add to each open. Neither sets an items count, since no records are delivered and a records-per-second figure would mislead.

The third figure belongs to the replacement. BM_TableFileReplace opens for writing and calls replace(contents) in one statement, so the checks and the flushes to disk are timed together. The interface has a dry run for exactly this: open_to_check refuses what an open for writing would refuse apart from a busy table, and check_replaceable makes the rest of the checks without writing. BM_TableFileCheckReplaceable times that pair. It stays in the default time unit rather than milliseconds, because it flushes nothing and should be much shorter than a replacement.

I considered changing BM_TableFileReadAll to reuse a buffer, or making the bare read allocate in its loop. Either would make that pair fair, but it would also change what an existing name measures, so figures taken before and after could no longer be compared. Varying the table size through benchmark arguments would expose the fixed cost as well, but it would append the argument to each benchmark's name. Separate benchmarks avoid both problems.

Names matter for a further reason: the benchmark filter is a regular expression that matches anywhere in a name. A name that begins with BM_TableFileReadAll would be picked up by a filter meant for the existing benchmark alone. BM_TableFileReadInto avoids that, and BM_TableFileCheckReplaceable does not contain BM_TableFileReplace either. A run without a filter does report four more rows and takes somewhat longer, which is the only difference someone running the program sees.

There is no result to assert in a unit test, but a run can still confirm a few things. The new read should report items on the same basis as its neighbours: 200 iterations count as 6,553,400 records. All four benchmarks should finish without a TableError, since the interface throws on any failure. The top comment also has to mention the separate parts, so that a reader knows which figures explain which.

@@ -1,7 +1,10 @@
 // The whole-table interface beside what it replaces and what it costs: a
 // read of every record in one pass against one table_read per record and
 // against a bare open and pread, and a durable replacement against a bare
-// write, fsync, rename and directory fsync of the same bytes.
+// write, fsync, rename and directory fsync of the same bytes. The parts of
+// that cost stand alone too: a read into memory the caller keeps, the open
+// of a table without its records against a bare read of the header, and the
+// checks of a replacement without its writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,8 @@
 
 constexpr int record_length = 100;
 constexpr int records = 32767;
+// What a headed table starts with: FF FF and the record length.
+constexpr std::size_t header_length = 3;
 
 void BM_TableFileReadAll(benchmark::State& state) {
     ScratchDir dir;
@@ -29,6 +34,23 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_TableFileReadAll);
+
+// Into one buffer kept from pass to pass, as BM_BareReadWholeFile reads;
+// read_all() makes a new copy every time.
+void BM_TableFileReadInto(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, records, "a record of ordinary length");
+    std::string buffer(static_cast<std::size_t>(records * record_length), '\0');
+    for (auto _ : state) {
+        auto table = strbank::TableFile::open(path, strbank::Access::read);
+        table.read_all_into(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_TableFileReadInto);
 
 // The slot interface reopens the file for every record.
 void BM_TableReadEveryRecord(benchmark::State& state) {
@@ -57,6 +79,29 @@
 }
 BENCHMARK(BM_BareReadWholeFile);
 
+// The hold alone: the table is opened and let go, no record is read.
+void BM_TableFileOpen(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, records, "a record of ordinary length");
+    for (auto _ : state) {
+        auto table = strbank::TableFile::open(path, strbank::Access::read);
+        benchmark::DoNotOptimize(table.record_count());
+    }
+}
+BENCHMARK(BM_TableFileOpen);
+
+// The least that tells a headed table's layout: open, pread, close.
+void BM_BareReadHeader(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, records, "a record of ordinary length");
+    char header[header_length];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strbank::bench::bare_read(path.c_str(), header, header_length, 0));
+}
+BENCHMARK(BM_BareReadHeader);
+
 void BM_TableFileReplace(benchmark::State& state) {
     ScratchDir dir;
     auto path = dir.file("t.tbl");
@@ -66,6 +111,15 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_TableFileReplace)->Unit(benchmark::kMillisecond);
+
+// The dry run of a replacement: its checks, with nothing written.
+void BM_TableFileCheckReplaceable(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, records, "a record of ordinary length");
+    for (auto _ : state) strbank::TableFile::open_to_check(path).check_replaceable();
+}
+BENCHMARK(BM_TableFileCheckReplaceable);
 
 void BM_BareReplace(benchmark::State& state) {
     ScratchDir dir;
